The rundown header moves its structure and live commands to the second row when one row is too narrow, but that is the last step it can take. Both areas always stay side by side, so their combined width keeps the header, and probably the window, from getting any narrower, even when the titles, the search field and each area alone would fit. When the second row is too narrow for both areas, the live commands should go below the structure commands, right-aligned. The header should accept the smaller width and return to fewer rows when widened. The point where the commands leave the first row must stay the same.

placeCommands makes one decision today. It adds up the width that a single row needs, compares the sum with width(), and puts m_commands either in m_topRow or in m_secondRow. The container itself never changes shape. Its QHBoxLayout always places m_structureArea and m_liveArea next to each other, so the second row needs the full width of both areas plus the gap between them.

That combined width becomes a floor. A QPushButton reports its size hint as its minimum size hint, so a row of buttons cannot be squeezed by a layout that respects minimums. With m_commands on the second row, the header's layout reports a minimum of two side margins plus both areas. A parent layout that asks the header for its minimum gets that number, and the window probably stops shrinking there.

An example makes this concrete. Take titles of 200, a search field of 260, a refresh button of 70, a structure area of 420 and a live area of 260. The commands need 420 + 16 + 260 = 696 side by side. The present estimate is 40 + 260 + 70 + 48 + 200 + 16 + 696 = 1330, so a header 1200 wide correctly puts them on the second row, which needs 736 with its margins.

Now suppose the user wants the header 700 wide. The present code still answers only "second row", because 1330 > 700, and that row still needs 736. Either the layout refuses the width, or something forces it and the buttons are squeezed. Yet the top row without commands needs only 602 with the gaps that the layout really spends, and the wider area needs 460 with margins. Everything would fit if the live area sat below the structure area.

The smallest way to get there is to turn the container's layout. QHBoxLayout is a QBoxLayout, and setDirection can switch it between LeftToRight and TopToBottom at run time. The areas stay the same objects in the same layout, so whoever holds structureArea() or liveArea() keeps a valid pointer, and commandsOnSecondRow() keeps its meaning because m_commands is still in m_secondRow. A third row in the outer layout would split the container and would need another member, which the class declaration does not have.

Turning the layout has two visual consequences. In a vertical box each area would be stretched to the container's width, and the narrower one would no longer keep its own width. I therefore give both items Qt::AlignRight while they are stacked and clear the alignment otherwise. The spacing also changes role: stacked areas are rows, so they get the 12 that separates the header's other rows, and side by side they keep 16.

The width estimate must not come from m_commands->sizeHint() any more. While the areas are stacked, that hint is only the width of the wider area, 420 in the example. Using it would make the estimate say that the areas fit in less room than they need side by side, so the layout would unstack, find them too wide and stack again. sideBySideWidth asks the two areas directly and gives the same answer in either direction. It counts the gap only when both areas show something, which is what the box layout does for the unstacked container.

The point at which the commands leave the first row has to stay where it is. The present sum contains four gaps: the 16 * 3 and the extra 16. I split the sum into topWidth, which has two gaps and describes the top row without commands, and two more gaps before the commands. With the example values this gives 602 + 32 + 696 = 1330, the same as before. A box layout gives no spacing to a stretch, so four shown parts really use three gaps, and the fourth is slack that makes the commands move slightly early. Keeping it preserves the threshold exactly.

Turning the layout alone is not enough, because the side-by-side arrangement reports its own minimum and the header would not be allowed to reach a width at which stacking starts. placeCommands therefore also sets an explicit minimum width, the larger of topWidth and the margins plus the wider area. For a widget inside a layout, and for a window with a layout, Qt lets an explicit minimum width take precedence over the layout's own minimum. In the example the header can then go down to 602 instead of stopping at 736. How narrow the whole window gets still depends on the rest of the page, which has to be checked.

setMinimumWidth has a side effect that decides the order of statements. If the header is currently narrower than the new minimum, Qt resizes it immediately, and on a visible widget this calls resizeEvent and placeCommands again before the outer call continues. The nested call sets the same minimum, which changes nothing, so the recursion ends there. The outer call must read width() only afterwards, or it would decide with a stale width. Reading it after setMinimumWidth makes both calls reach the same decision.

The same concern applies to layout requests. Both the direction change and the move invalidate layouts and lead back to placeCommands through LayoutRequest. I compare the wanted stacking with the current direction and act only on a difference, just as the existing check does for the row. Neither the estimates nor the minimum depend on the current arrangement, so a second pass over the same contents finds nothing to do.

At 700 the new lines give this result: the minimum is 602, 1330 > 700 chooses the second row, and 736 > 700 stacks the areas. At exactly 736 the comparison is false and the areas stay side by side. At 1200 they are side by side on the second row, and at 1330 the commands are back on the first row. With both areas empty, second is false, so stacked is false as well and the container is hidden and unstacked. If only one area shows something, the side-by-side width equals that area's width, which the minimum already covers.

The numbers 20 and 16 now matter in both the layouts and the estimates, and 12 in two of the layouts, so I name each of them once and use the names there. Otherwise someone could change a layout's spacing and silently leave the thresholds behind. The 40 in the present sum is two side margins, and it becomes exactly that. The spacing of 4 between the two title lines does not enter any width and stays a literal.

The existing checks wait for commandsOnSecondRow() to become false and true, and the unchanged threshold should keep both valid. A new test should put fixed-width widgets of 420 and 260 into the areas and compute the expected widths from the actual hints of the titles and the refresh button, since those depend on the font. It should pin that the live widget lies below the structure widget when the header is narrower than the side-by-side width, that their right edges agree, and that widening restores first the side-by-side second row and then the single row.

@@ -3,9 +3,11 @@
  * the search field, the refresh button and the m_commands container. That container wraps the
  * structure and live areas, which other objects fill. placeCommands estimates the width one row
  * needs, moves m_commands down to the second row when the header is narrower than that, and moves
- * it back when it fits. It runs at construction, on every resize and on every layout request, so
- * buttons added, shown or hidden later also re-place the commands. Search text goes straight to
- * FlowPageState::setQuery.
+ * it back when it fits. When the second row is too narrow as well, the live area goes below the
+ * structure area inside m_commands. placeCommands also sets the header's minimum width to what
+ * this narrowest arrangement needs. It runs at construction, on every resize and on every layout
+ * request, so buttons added, shown or hidden later also re-place the commands. Search text goes
+ * straight to FlowPageState::setQuery.
  */
 #include "MacFlowHeader.h"
 
@@ -18,6 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The header's distances in device-independent pixels. The layouts and the width estimates of
+// placeCommands both use them, so the estimates follow the layouts.
+constexpr int sideMargin = 20;
+constexpr int partGap = 16;
+constexpr int rowGap = 12;
+
+// The width both command areas need side by side; an area that shows nothing takes no gap. The
+// areas are asked directly because their container's hint covers only the wider one while they
+// are stacked.
+int sideBySideWidth(const QLayout &structure, const QLayout &live)
+{
+    const int gap = structure.isEmpty() || live.isEmpty() ? 0 : partGap;
+    return structure.sizeHint().width() + gap + live.sizeHint().width();
+}
+
+bool areasStacked(const QBoxLayout &commands)
+{
+    return commands.direction() == QBoxLayout::TopToBottom;
+}
+
+// Puts the live area below the structure area, or back beside it. Stacked areas keep their own
+// widths and line up at the right edge, with the distance of the header's other rows.
+void stackAreas(QBoxLayout &commands, bool stacked)
+{
+    const Qt::Alignment alignment = stacked ? Qt::AlignRight : Qt::Alignment();
+    for (int i = 0; i < commands.count(); ++i) {
+        commands.itemAt(i)->setAlignment(alignment);
+    }
+    commands.setSpacing(stacked ? rowGap : partGap);
+    commands.setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+} // namespace
 
 // The row and area layouts start without a parent. Adding them into the widget's layouts gives
 // them one.
@@ -34,10 +74,10 @@
 {
     setObjectName(QStringLiteral("flowHeader"));
     auto *rows = new QVBoxLayout(this);
-    rows->setContentsMargins(20, 20, 20, 20);
-    rows->setSpacing(12);
-    m_topRow->setSpacing(16);
-    m_secondRow->setSpacing(16);
+    rows->setContentsMargins(sideMargin, 20, sideMargin, 20);
+    rows->setSpacing(rowGap);
+    m_topRow->setSpacing(partGap);
+    m_secondRow->setSpacing(partGap);
     // This leading stretch pushes whatever moves onto the second row to the right.
     m_secondRow->addStretch(1);
     rows->addLayout(m_topRow);
@@ -80,22 +120,25 @@
     // --- Areas filled by the header commands (structure commands, freeze, live buttons) ---
     auto *commands = new QHBoxLayout(m_commands);
     commands->setContentsMargins(0, 0, 0, 0);
-    commands->setSpacing(16);
+    // Side by side at first; stackAreas changes the direction and the spacing together.
+    commands->setSpacing(partGap);
     m_structureArea->setObjectName(QStringLiteral("flowHeaderStructureArea"));
-    m_structureArea->setSpacing(16);
+    m_structureArea->setSpacing(partGap);
     m_structureArea->setContentsMargins(0, 0, 0, 0);
     commands->addLayout(m_structureArea);
     m_liveArea->setObjectName(QStringLiteral("flowHeaderLiveArea"));
-    m_liveArea->setSpacing(16);
+    m_liveArea->setSpacing(partGap);
     m_liveArea->setContentsMargins(0, 0, 0, 0);
     commands->addLayout(m_liveArea);
     m_commands->setObjectName(QStringLiteral("flowHeaderCommands"));
     m_topRow->addWidget(m_commands);
-    // First placement, once every part exists. Later resizes and layout requests repeat it.
+    // First placement and minimum width, once every part exists. Later resizes and layout requests
+    // repeat it.
     placeCommands();
 }
 
-// True exactly when m_commands currently sits in the second row.
+// True exactly when m_commands currently sits in the second row, whether its areas are side by
+// side or stacked.
 bool MacFlowHeader::commandsOnSecondRow() const
 {
     return m_secondRow->indexOf(m_commands) >= 0;
@@ -109,28 +152,47 @@
 
 bool MacFlowHeader::event(QEvent *event)
 {
-    // Buttons added to the areas, or shown and hidden, change the room the commands need.
+    // Buttons added to the areas, or shown and hidden, change the room the commands need and
+    // with it the header's minimum width.
     if (event->type() == QEvent::LayoutRequest) {
         placeCommands();
     }
     return QWidget::event(event);
 }
 
-// The one-row width is 40 for both side margins, plus the search width, the refresh hint, three
-// 16-point gaps, the titles' hint and one more gap, plus the commands' hint. Example: titles 200,
-// search 260, refresh 70 and commands 400 give 40+260+70+48+200+16+400 = 1034, so a header 1000
-// wide moves the commands down. With both areas empty, the container is hidden and sent back to
-// the top row.
+// The top row without commands needs both side margins, the titles' hint, the search width, the
+// refresh hint and two gaps. One row for everything needs two more gaps and both areas side by
+// side. The second row needs the margins and both areas; below that the areas are stacked, and
+// the wider one decides. Example: titles 200, search 260, refresh 70, structure area 420 and live
+// area 260 give 40+200+260+70+32 = 602 for the top row, 602+32+696 = 1330 for one row and
+// 40+696 = 736 for the second row. So a header 1200 wide moves the commands down, one 700 wide
+// also stacks them, and 602 is the minimum. With both areas empty, the container is hidden and
+// sent back to the top row.
 void MacFlowHeader::placeCommands()
 {
     const bool empty = m_structureArea->count() == 0 && m_liveArea->count() == 0;
     m_commands->setVisible(!empty);
-    int needed = 40 + m_search->width() + m_refresh->sizeHint().width() + 16 * 3;
-    needed += m_topRow->itemAt(0)->sizeHint().width() + 16;
-    needed += m_commands->sizeHint().width();
-    const bool second = !empty && needed > width();
-    // Moving the widget invalidates the layouts and leads back here through LayoutRequest.
-    // Returning when nothing changes ends that cycle.
+    const int margins = 2 * sideMargin;
+    const int topWidth = margins + m_topRow->itemAt(0)->sizeHint().width() + m_search->width() +
+                         m_refresh->sizeHint().width() + 2 * partGap;
+    const int areasWidth = sideBySideWidth(*m_structureArea, *m_liveArea);
+    const int widestArea =
+        std::max(m_structureArea->sizeHint().width(), m_liveArea->sizeHint().width());
+
+    // Without an explicit minimum, the current arrangement would keep the header too wide to
+    // ever reach the next one. This call may resize the header at once and come back here through
+    // resizeEvent, so width() is read only after it.
+    setMinimumWidth(std::max(topWidth, margins + widestArea));
+    const bool second = !empty && topWidth + 2 * partGap + areasWidth > width();
+    const bool stacked = second && margins + areasWidth > width();
+
+    // Stacking the areas or moving the widget invalidates the layouts and leads back here through
+    // LayoutRequest. Doing neither when nothing changes ends that cycle.
+    auto *commands = static_cast<QBoxLayout *>(m_commands->layout());
+    if (stacked != areasStacked(*commands)) {
+        stackAreas(*commands, stacked);
+        m_commands->updateGeometry();
+    }
     if (second == commandsOnSecondRow()) {
         return;
     }
